When a split GeoJSON export is pointed at an existing file instead of a folder, the refusal says "is a file; a csv export goes into a folder". The user did not ask for CSV, so the message suggests that the wrong format was picked and hides the real mistake, which is the output path. The refusal should name the split geojson export in that case. A CSV export refused for the same reason should keep its present wording, and so should direct callers of `writeFilesTogether`. What is refused, and what gets written, should not change.

`writeFilesTogether` serves two exports. In `writeExport`, the `ExportFormat::Csv` case hands it the result of `csvFiles`, and the `ExportFormat::GeoJson` case hands it the result of `geojsonFiles` when `request.split` is set. If the output path exists and is not a directory, the function takes the error from `writeError(ENOTDIR, folder)`, gives it a fixed detail and throws it. That detail always says "a csv export goes into a folder", so it is wrong for one of the two exports.

The cause is that the function receives only a folder and a map of file names to bytes, so it cannot tell which export it is working for. The sentence was evidently written with CSV in mind. The detail is the English text that the command line and Python present, so this is the explanation a user acts on. Someone who asked for GeoJSON and reads about CSV will probably check the format option first, although the path is what needs correcting.

Take a request with `format` set to `GeoJson`, `split` true and `output` set to "city.geojson", where that name is already a regular file. Today the detail reads "is a file; a csv export goes into a folder". With the export's name passed along, it reads "is a file; a split geojson export goes into a folder". A CSV request whose output "tables" is a regular file gives "is a file; a csv export goes into a folder" both before and after.

The declared two-argument `writeFilesTogether` has callers of its own, including tests that compare its failure texts, so neither its signature nor its wording may move. I therefore put the work in a file-local overload that takes a third argument, `kind`, and let the public function call it with the CSV name. The CSV case in `writeExport` can go on calling the public function as it does now. An overload also keeps one name for one operation, and the different argument count means that no call becomes ambiguous.

I considered three other ways. Guessing the export from the extensions in the map would need no extra argument, but it ties a message to file names and gives an odd answer for an empty or mixed map. A neutral sentence such as "this export goes into a folder" would be true for both exports, but it would change the CSV text and tell the user less. Catching the error in `writeExport` and replacing its detail is worse still, because that code would have to distinguish this refusal from every other `InputOutputError`.

For the name itself I use `exportFormatName`, so the message spells the format the way the rest of the program does. The GeoJSON case puts "split " in front of it, because an unsplit GeoJSON export is written to the output as a single file, and saying that a geojson export goes into a folder would be false in general. Building the refusal in a small `[[noreturn]]` helper beside `failWriting` keeps the folder check to one line and puts the sentence in one place.

The surrounding behaviour stays as it is. The error still comes from `writeError(ENOTDIR, folder)`, so the window's text and the recorded place are the same. The refusal still happens before `mkdir`, and a `stat` failure other than `ENOENT` is still reported first. `geojsonFiles` is still evaluated before the folder is looked at, so a placement that raises a `RangeError` is reported ahead of a bad output path, as today. The command also goes through `exportTargets` for its checks beforehand, and one of those may refuse such a path earlier with its own wording. That still has to be checked, but it does not affect the text produced here.

A test should call `writeExport` with a split GeoJSON request whose output is an existing regular file, expect the detail that names split geojson, and confirm that the file keeps its contents. A matching CSV request should pin the present sentence, and so should a direct call to the two-argument `writeFilesTogether`. Together these checks would catch the two names being swapped, and also a later rewording that touches only one of the exports.

@@ -29,6 +29,14 @@
     {"csv", ExportFormat::Csv},
 };
 
+// The refusal of a file standing where an export needs its folder. `kind` is the export as the
+// user knows it ("csv", "split geojson"), so that the message is about the one asked for.
+[[noreturn]] void failNotFolder(const std::string& folder, const std::string& kind) {
+    InputOutputError error = writeError(ENOTDIR, folder);
+    error.setDetail("is a file; a " + kind + " export goes into a folder");
+    throw error;
+}
+
 [[noreturn]] void failWriting(int errorNumber, const std::string& target) {
     throw writeError(errorNumber, target);
 }
@@ -54,18 +62,19 @@
     return names;
 }
 
+namespace {
+
+// The work of the public function of this name, for any export that fills a folder. `kind` only
+// serves the message of failNotFolder; the files are written the same way whatever it says.
 void writeFilesTogether(const std::string& folder,
-                        const std::map<std::string, std::string>& files) {
+                        const std::map<std::string, std::string>& files,
+                        const std::string& kind) {
     struct stat info {};
     const bool exists = ::stat(folder.c_str(), &info) == 0;
     // Only a missing path may go on to mkdir; another stat failure, such as a denied search
     // permission, is reported as it is.
     if (!exists && errno != ENOENT) failWriting(errno, folder);
-    if (exists && !S_ISDIR(info.st_mode)) {
-        InputOutputError error = writeError(ENOTDIR, folder);
-        error.setDetail("is a file; a csv export goes into a folder");
-        throw error;
-    }
+    if (exists && !S_ISDIR(info.st_mode)) failNotFolder(folder, kind);
     // A new folder gets the mode the user's umask gives, as any folder would.
     if (!exists && ::mkdir(folder.c_str(), 0777) != 0) failWriting(errno, folder);
     std::vector<std::pair<std::string, std::string>> group;
@@ -79,6 +88,14 @@
         if (!exists) ::rmdir(folder.c_str()); // empty again: nothing was put in place
         throw;
     }
+}
+
+} // namespace
+
+// Without a kind the files are a csv export's, and a refusal says so.
+void writeFilesTogether(const std::string& folder,
+                        const std::map<std::string, std::string>& files) {
+    writeFilesTogether(folder, files, exportFormatName(ExportFormat::Csv));
 }
 
 std::vector<std::string> exportTargets(const ExportRequest& request) {
@@ -125,7 +142,9 @@
         return;
     case ExportFormat::GeoJson:
         if (request.split)
-            writeFilesTogether(request.output, geojsonFiles(tables, request.placement));
+            // "split" is part of the name: a plain geojson export goes into one file.
+            writeFilesTogether(request.output, geojsonFiles(tables, request.placement),
+                               "split " + exportFormatName(request.format));
         else
             writeBytesAtomically(request.output, geojsonText(tables, request.placement),
                                  atLinkOf(request));
